`KitParseEnvironment` can only pass an option to `KitParseOption` by copying the `TYMPA` value, appending a terminator and overwriting blanks inside the copy, because the option code reads up to a NUL. The splitting rules are buried in index bookkeeping and are hard to check. Please rewrite the option parsing so that an option is a bounded piece of text, and the environment value is split without being copied or altered. `KitParseOption(const char*)` must stay callable as it is, and every value that `TYMPA` can hold must give the same settings and refusals as today.

`KitParseEnvironment` has a simple job, but most of its body serves the interface below it. `KitParseOption` takes a `const char*` and reads to the terminating NUL, so an option in the middle of the `TYMPA` value cannot be passed on as it stands. The function therefore copies the value into `buffer`, pushes a `'\0'` onto it, writes another `'\0'` over each blank, and passes the address of a character inside the copy.

The splitting rules are hard to read off that loop. `current` is either `std::string::npos` or the index after the latest `-` or `/`, and it is tested once at the end of the text and once at a blank. The end of the text is a special branch inside an otherwise unbounded `for`, and it also compares `current` with `end`. A reader has to simulate the loop to learn what a trailing mark does, or what two marks in one word do.

The cause is the representation of an option, so that is what I change. `std::string_view` carries its own length, and `kit::ReadDigits` already takes one. `ReadNumber` currently receives a `const char*` that is converted at that call anyway. If the view starts at the environment value and runs down to `ReadDigits`, nothing needs a terminator and nothing has to be overwritten.

An alternative is to keep `KitParseOption` as it is and build a small `std::string` for each word. That would remove the in-place cutting, but it would replace one copy with several and keep the dependence on NUL termination. Changing the public signature to a view is also possible, but the declaration is in a header that the wrapper, the tests and the fuzz programs use. I prefer to leave that header alone.

So the body of `KitParseOption` becomes an internal `ParseOption(std::string_view)`, and `KitParseOption(const char*)` becomes a one-line call to it. The wrapper passes `param.c_str() + 1` or an empty literal, and the fuzz programs pass literals and `text.c_str()`. All of these convert implicitly to a view that ends at the same NUL as today. The internal function has to sit in the unnamed namespace, so that namespace now closes after it instead of before it.

The empty option needs care. Today `option[0]` is safe on empty text because it reads the terminator, and `argument` then stays at the start. `front()` on an empty view is undefined, so the new code gives `letter` the value `'\0'` when the view is empty, and takes `option.substr(letter ? 1 : 0)` as the argument. The switch receives the same letter as before, and the argument is still empty.

The output mode case is the other place that walks to a NUL, through `*c` in its `for` condition. It becomes a range `for` over `argument`, with `c` now a character instead of a pointer. It still works through the characters from left to right and still writes `s.outputMode` as it goes. `StoreCardValue` only changes its parameter type, and its store, its comparison with `0xFFFF` and its refusal stay as they are.

For the environment, the existing loop amounts to a rule about words. A blank resets `current`, so no option crosses a blank. Each `-` or `/` replaces the previous start, so the last mark in a word decides. The new loop says this directly: it takes the text up to the next blank, finds the last mark with `find_last_of("-/")`, passes over a word without one, and hands the rest of the word to `ParseOption`.

With `-s4 -p220`, the present loop sets `current` to 1, overwrites the blank at index 3 and parses `s4`. It then sets `current` to 5 and parses `p220` when it reaches index 9. The new loop first finds the blank at 3, takes the word `-s4` and parses `s4`. It then takes `-p220` as the last word and parses `p220`. In both versions the argument of `s4` is `4`, which gives a `device` of 3, and the options are applied in the same order.

Two odd inputs must also keep their results. For `-s4-p220` the present loop moves `current` from 1 to 4 without parsing, so only `p220` takes effect, and the last mark of the single word gives the same option. A lone `-` gives a `current` of 1, which is not below an `end` of 1, so nothing is parsed. The same mark followed by a blank does pass an empty option on. That is why the new loop skips an empty option only when `last` is true. I do not want to tidy this difference away in a rewrite that promises unchanged results.

The views point into the string held by `value`, which lives until `KitParseEnvironment` returns, and `ParseOption` keeps no view after it finishes. The one theoretical difference is a NUL inside the value, which would end an option early today and would be an ordinary character in a view. An environment string is itself NUL-terminated, so no real value of `TYMPA` can contain one. `std::string` stays in use for the message in `Refuse`, so `<string_view>` is an additional include and not a replacement.

Tests should pin down the splitting rules more than the individual letters. Useful values are two options separated by one blank and by several, a word without a mark, `-s4-p220`, a trailing blank, a lone `-`, and `-` followed by a blank. Each should give the same settings or the same refusal before and after. Calling `KitParseOption` with an empty string and with a bare letter also covers the new handling of `letter` and `argument`.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/digits.h"
 #include "kit/kit.h"
@@ -15,7 +16,7 @@
 
 // Reads the whole argument into a 32-bit accumulator; any character that is not a digit makes
 // the value all ones. Empty reads as 0. The caller keeps the low 16 bits.
-uint32_t ReadNumber(const char* text, bool hexadecimal) {
+uint32_t ReadNumber(std::string_view text, bool hexadecimal) {
     uint32_t value = 0;
     return kit::ReadDigits(text, hexadecimal ? 16 : 10, value) ? value : Unreadable;
 }
@@ -28,17 +29,18 @@
 
 // Port, IRQ, DMA and card type take any value but all ones, the mark of a number that did not
 // read.
-void StoreCardValue(uint16_t& field, const char* argument, bool hexadecimal, const char* message) {
+void StoreCardValue(uint16_t& field, std::string_view argument, bool hexadecimal,
+                    const char* message) {
     field = Low16(ReadNumber(argument, hexadecimal));
     if (field == 0xFFFF) Refuse(message);
 }
 
-}  // namespace
-
-void KitParseOption(const char* option) {
+// One option, its letter first; the rest of the view is its argument. An empty option has the
+// letter '\0', which no option uses.
+void ParseOption(std::string_view option) {
     kit::Settings& s = kit::KitSettings;
-    const char letter = option[0];
-    const char* argument = letter ? option + 1 : option;
+    const char letter = option.empty() ? '\0' : option.front();
+    const std::string_view argument = option.substr(letter ? 1 : 0);
     switch (letter) {
         case 's': {
             const int16_t device = int16_t(Low16(ReadNumber(argument, false) - 1));
@@ -55,9 +57,9 @@
             if (s.mixingRate == 0) Refuse("Invalid mixing rate");
             break;
         case 'o':
-            for (const char* c = argument; *c; ++c) {
+            for (const char c : argument) {
                 // clang-format off
-                switch (*c) {
+                switch (c) {
                     case '8': s.outputMode = uint16_t((s.outputMode | kit::Output8Bit) & ~kit::Output16Bit); break;
                     case '1': s.outputMode = uint16_t((s.outputMode | kit::Output16Bit) & ~kit::Output8Bit); break;
                     case 'm': s.outputMode = uint16_t((s.outputMode | kit::OutputMono) & ~kit::OutputStereo); break;
@@ -81,27 +83,28 @@
     }
 }
 
+}  // namespace
+
+void KitParseOption(const char* option) { ParseOption(option); }
+
 void KitParseEnvironment() {
     const auto value = pc::GetEnvironment("TYMPA");
     if (!value) return;
-    // The copy is cut into options in place: a blank becomes the end of the one before it.
-    std::string buffer = *value;
-    buffer.push_back('\0');
-    const size_t end = value->size();
-    size_t current = std::string::npos;
-    for (size_t i = 0;; ++i) {
-        if (i == end) {
-            if (current != std::string::npos && current < end) KitParseOption(&buffer[current]);
-            break;
-        }
-        const char c = buffer[i];
-        if (c == '-' || c == '/') {
-            current = i + 1;
-        } else if (c == ' ') {
-            buffer[i] = '\0';
-            if (current != std::string::npos) KitParseOption(&buffer[current]);
-            current = std::string::npos;
-        }
+    // Blanks separate the words. The option of a word is what follows its last '-' or '/'; a
+    // word with neither is passed over.
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const size_t blank = rest.find(' ');
+        const bool last = blank == std::string_view::npos;
+        const std::string_view word = rest.substr(0, blank);
+        rest.remove_prefix(last ? rest.size() : blank + 1);
+        const size_t mark = word.find_last_of("-/");
+        if (mark == std::string_view::npos) continue;
+        const std::string_view option = word.substr(mark + 1);
+        // A mark at the very end of the text starts no option; one before a blank starts an
+        // empty option, which is refused.
+        if (last && option.empty()) continue;
+        ParseOption(option);
     }
 }
 
